On a device without fixed-function support, a shader whose active sub-shader had a pass removed borrows the default shader's first pass, but only while it is being parsed. When a shader is later marked as having unsupported state and loses sub-shaders, the sub-shader that takes over gets no such help and draws with its pass missing. Shaders handled in HandleShadersWithErrors should get the same substitution and the same console warning, with the shadow caster lookup still correct afterwards. An active sub-shader that already holds the default pass should not receive it again, at parse time either.

Parse has a block for devices where gGraphicsCaps.hasFixedFunction is false. It takes the active sub-shader of the new form, asks GetHadPassRemoved, and if a pass was taken out it prints a warning and calls InsertDefaultPass with pass 0 of the default form's active sub-shader. That lets a shader with a fixed-function pass still draw something in that pass's place.

HandleShadersWithErrors can change which sub-shader is active, and it has no such step. For each ID in the unsupported list that still leads to a shader with a parsed form other than the default one, it calls RemoveUnsupportedSubShaders. If no sub-shader is left it appends the ID to the error list, and otherwise it just calls PostLoad. The comment on that PostLoad call says itself that the active sub-shader may have been among those removed. So a different sub-shader can take over at this point, and nobody checks whether it had a pass removed.

Take a form with two sub-shaders on such a device. The first is complete and active, and the second has one pass left after its fixed-function pass was removed. Parse looks at the first, finds GetHadPassRemoved false and inserts nothing. Later the shader is marked and the first sub-shader is dropped. Under the present code the second becomes active and still reports a GetTotalPassCount of 1. With the change, the handler sees that a pass was removed and inserts the default pass, so the count should become 2, and the console shows the "Inserting default pass." warning with the shader's name.

The marking comes from the shader program code and the camera calls HandleShadersWithErrors, so this happens during normal rendering and not just at load time. Reparsing the shader at that point would run the existing block, but it would also throw away what RemoveUnsupportedSubShaders has just established, and the fresh parse would probably bring the unsupported sub-shader back. Applying the substitution to the form that is already there is the smaller and safer step.

I therefore move the block out of Parse into a function in the anonymous namespace, InsertDefaultPassIfRemoved, and call it from both places. It needs only the parsed form and the shader's name, and s_DefaultParsedShader is in scope there, so the class declaration does not have to change. The conditions stay the ones Parse uses: no fixed-function support, both forms present with at least one sub-shader each, a removed pass in the active sub-shader, and at least one pass in the default's active sub-shader. The two printf_console calls keep their text.

Calling it a second time on the same form raises a question that Parse alone did not have. Suppose the active sub-shader had a pass removed and got the default pass in Parse, and handling then removes only some other sub-shader. The active one is unchanged, and GetHadPassRemoved probably still returns true, so a plain repeat of the old block would insert the default pass twice and draw it twice. The function therefore walks the active sub-shader's passes and returns false if one of them is the default pass already.

Comparing pointers is enough for that. Passes are reference counted and Pass deletes its copy constructor, so InsertDefaultPass almost certainly keeps the very pointer it is given. The alternative is to remember the active sub-shader and its flag from before the removal, but that would miss a sub-shader that was given the pass earlier and becomes active again. Because the test sits in the shared function, Parse follows it too. A freshly parsed sub-shader that already holds the default pass, probably through a fallback or a use-pass, is no longer given it a second time.

The order in the handler matters. I ask after PostLoad and not before, because the active index may only be settled once the form has been through it. Inserting a pass can then shift the position of the others, and m_ShadowCasterPassIndex is a position, so a successful insertion has to be followed by another PostLoad. The function returns a bool for that reason. Parse ignores the result, since it leaves PostLoad to its caller in any case.

A shader that loses all its sub-shaders still goes to the error list and is not touched by the new step. A shader whose ID is in both lists may be given the default pass and then lose its whole form in the second loop. That is a little wasted work and a superfluous warning, but the end state is the same as today. Where hasFixedFunction is true, the function returns at once.

A test should turn hasFixedFunction off, install a default shader and mark a shader whose first sub-shader is unsupported and whose second had a pass removed. After handling, the active sub-shader should contain the default form's pass 0 exactly once, and GetShadowCasterPassIndex should match the position of the caster. A second case should mark a shader that got the pass in Parse and check that its pass count does not grow.

@@ -3,7 +3,9 @@
  * default form when a shader cannot be used. Loading and SetScript run Parse, which replaces the
  * form, then PostLoad, which finds the shadow caster pass; SetPass and the lookups read the
  * result. Shaders that fail later are queued by instance ID and dealt with together in
- * HandleShadersWithErrors. The default form is shared by raw pointer, so code that drops a form
+ * HandleShadersWithErrors. Without fixed-function hardware, both routes can lend the default
+ * form's first pass to an active sub-shader that had a pass removed. The default form is shared
+ * by raw pointer, so code that drops a form
  * compares it with s_DefaultParsedShader first. A full reload drops the forms, then reparses from
  * the kept text.
  */
@@ -65,6 +67,31 @@
     static const Vireshold::CachedShaderTagID s_ID("LIGHTMODE");
     return s_ID.Get();
 }
+
+// Without fixed-function hardware, an active sub-shader that had a pass removed is given the
+// default shader's first pass. Returns true when the pass was inserted; PostLoad must run after
+// that, because the positions of the other passes may have shifted.
+bool InsertDefaultPassIfRemoved(Vireshold::IntShader* parsed, const KorvaStr& shaderName)
+{
+    // Both forms need at least one sub-shader before their active one may be fetched.
+    if (gGraphicsCaps.hasFixedFunction || parsed == nullptr || s_DefaultParsedShader == nullptr ||
+        parsed->GetSubShaderCount() == 0 || s_DefaultParsedShader->GetSubShaderCount() == 0)
+        return false;
+    Vireshold::SubShader& active = parsed->GetSubShader(parsed->GetActiveSubShaderIndex());
+    const Vireshold::SubShader& defaultActive =
+        s_DefaultParsedShader->GetSubShader(s_DefaultParsedShader->GetActiveSubShaderIndex());
+    if (!active.GetHadPassRemoved() || defaultActive.GetTotalPassCount() == 0)
+        return false;
+    Vireshold::Pass* defaultPass = defaultActive.GetPass(0);
+    // The same form can come here more than once, and the pass must not be drawn twice.
+    for (int p = 0; p < active.GetTotalPassCount(); ++p)
+        if (active.GetPass(p) == defaultPass)
+            return false;
+    printf_console("WARNING: Shader ");
+    printf_console("Unsupported: '%s' - Inserting default pass.\n", shaderName.c_str());
+    active.InsertDefaultPass(defaultPass);
+    return true;
+}
 }
 
 Shader::Shader(MemLabelId label, ObjectCreationMode mode)
@@ -220,25 +247,8 @@
     // can overwrite it.
     m_ShaderName = Vireshold::g_LastParsedShaderName;
 
-    // Without fixed-function hardware, an active sub-shader that had a pass removed is given the
-    // default shader's first pass. Both forms need at least one sub-shader before their active one
-    // may be fetched.
-    if (!gGraphicsCaps.hasFixedFunction && m_Parsed != nullptr && s_DefaultParsedShader != nullptr &&
-        m_Parsed->GetSubShaderCount() > 0)
-    {
-        Vireshold::SubShader& active = m_Parsed->GetSubShader(m_Parsed->GetActiveSubShaderIndex());
-        Vireshold::IntShader& fallback = *s_DefaultParsedShader;
-        if (active.GetHadPassRemoved() && fallback.GetSubShaderCount() > 0)
-        {
-            Vireshold::SubShader& defaultActive = fallback.GetSubShader(fallback.GetActiveSubShaderIndex());
-            if (defaultActive.GetTotalPassCount() > 0)
-            {
-                printf_console("WARNING: Shader ");
-                printf_console("Unsupported: '%s' - Inserting default pass.\n", m_ShaderName.c_str());
-                active.InsertDefaultPass(defaultActive.GetPass(0));
-            }
-        }
-    }
+    // The result is not needed, as the caller runs PostLoad in any case.
+    InsertDefaultPassIfRemoved(m_Parsed, m_ShaderName);
 
     if (m_Parsed == nullptr)
     {
@@ -432,7 +442,8 @@
     if (errors.empty() && unsupported.empty())
         return;
     // Unsupported shaders go first, because one that loses all its sub-shaders is appended to the
-    // error list and gets the default form in this same call.
+    // error list and gets the default form in this same call. One that keeps a sub-shader may get
+    // just the default pass.
     for (int id : unsupported)
     {
         Shader* shader = ShaderFromID(id);
@@ -442,7 +453,13 @@
         if (shader->m_Parsed->GetSubShaderCount() == 0)
             errors.push_back(id);
         else
+        {
             shader->PostLoad(); // the active sub-shader and the shadow caster may have been among those removed
+            // The sub-shader that is active now may have had a pass removed as well. An inserted
+            // pass can shift the shadow caster's index, so PostLoad has to look again.
+            if (InsertDefaultPassIfRemoved(shader->m_Parsed, shader->m_ShaderName))
+                shader->PostLoad();
+        }
     }
     unsupported.clear();
     for (int id : errors)
